When the save dialog accepts a name, the colour depths and quality presets should belong to the extension the file is saved under. Today a file type that lists several extensions keeps the depths of another one, so the save can be handed a depth its format does not offer.

Rebuilding the depth list also throws away the user's own choice, even when the same name is accepted again. A depth chosen instead of the preselected one should stay selected when the rebuilt list offers it too. If the chosen file type already covers the typed extension, it should stay chosen.

The weak spot is the code that makes the lists follow a typed extension. It asks `TypeIndexOf` for the type that holds the extension and returns early when that index equals `m_ofn.nFilterIndex`. The early return assumes that a type stands for one format. But the pattern loop in `TypeIndexOf` splits at every ';', so a type can hold many extensions. `BuildSaveFilter` in `CExtMgr` can even put an entry with all formats in front.

Take a filter whose first type is "*.bmp;*.jpg", with that type chosen, and the name "photo.jpg". `TypeIndexOf` answers 1, `nFilterIndex` is 1, and the function returns. The depth list was probably filled for the first pattern, "bmp", because the filling functions otherwise take what `CurrentFileType()` gives. The picture is then saved as jpg with a depth from the bmp list, and the presets are enabled or disabled for bmp as well.

There is a second form of the same fault. Suppose that type is first and a separate "*.jpg" type is third and chosen. For "photo.jpg", `TypeIndexOf` starts at index 1 and returns 1, so `nFilterIndex` moves away from a type that already fitted. The lists are then filled for `CurrentFileType()` of type 1, which is again not the extension that was typed.

Both cases have the same cure: fill the lists for `typed` itself. At that point `FindPluginForSave(typed)` has already found a plug-in, so the extension is one that can be written. `GetColorDepthsForExtension` and `ExtensionHasQuality` take an extension and go to the first plug-in that lists it, which is how `CExtMgr` routes the save as well. The type index then only decides what the type list reports, and it no longer decides which plug-in's depths are offered.

`TypeIndexOf` also has to prefer the chosen type when its patterns hold the extension, and only then search from the first type. That leaves a fitting choice alone. The search itself keeps its order and still answers 0 when no type matches. The pattern comparison is now needed in two places, so I move it into a file-local `HoldsExtension` with the same trimming and the same case-insensitive comparison. I check that `chosen` is positive first, because an index of 0 would ask `FilterField` for field -1.

I considered keeping an early return for the case where nothing seems to have changed, but the available comparison cannot tell that. The lists may still be those of an earlier name. If a name with an extension that no type lists was tried and the dialog stayed open, the lists belong to that extension. When the user then types a name that matches the chosen type, the present condition returns and leaves the old depths in place. Refilling for each name that reaches this point is cheap and always gives the right list.

Refilling more often makes the other weakness more pressing: `FillColorDepths` always selects its own preselection. This already hurts today. Assume an extension that a plug-in saves but no type lists, depths of 4 and 8 bits, and a picture with 1000 colours. Neither depth keeps every colour, so `preselected` stays 0 and the depth is 4 bits. The dialog asks about the lost colours with message 409, and the user declines and picks 8 bits. On the next attempt `listed` is 0 again and `typed` still differs from the type's own extension, so the list is refilled and the depth drops back to 4.

With the new lines the second attempt starts from a list of 4 and 8 with `m_nColorDepth` at 8. `PreselectedDepth` for that list gives index 0, which is 4 bits. Since 8 differs from 4, `userChose` is true. After the refill `IndexOfDepth` finds 8 at index 1, and that item is selected. The question about fewer colours may still come, because 8 bits hold 256 colours, but now it concerns the depth the user picked and can be answered with yes.

Switching between types benefits in the same way. For a picture with 200 colours and depths 1, 4, 8 and 24, the preselection is 8. If the user picks 24 and the next list offers 8 and 24, the present code returns to 8, while the new code keeps 24. If the user touched nothing, `m_nColorDepth` equals the old preselection and the new list makes its own, exactly as now. If the chosen depth is missing from the new list, `IndexOfDepth` answers -1 and the preselection applies.

The obvious alternative is a member that records whether the user chose. That would need a change to the class declaration, and the old list already contains the answer: its items carry their bits as item data, and the picture's colour count is known. Simply carrying over the previous depth in every case would be wrong. A depth that was only the best of a poor list would then follow the user into a format that can keep all colours.

Deriving the choice has a limit that I accept. If an intermediate list is empty, or its preselection happens to equal the chosen depth, the choice can no longer be recognised afterwards and the following list preselects afresh. Each single rebuild still does what is wanted, and the result is never a depth that the list lacks.

To compare against the old list, the preselection rule must work on a filled combo box. So I take it out of the filling loop and put it into `PreselectedDepth`, with the same condition and the same fallback to the first item. The order matters: the old list has to be examined before `ResetContent`. On the first fill the combo box probably has no items, and the `GetCount() > 0` test then leaves the decision to the preselection. A side benefit is that indexes are read after all items are in, so they hold even if the control sorts its items.

Nothing changes for a caller's interface. `GetColorDepth` still returns the bits of the selected item, or 0 when the type offers no depths. What callers can notice is the intended difference: the depth may now be the user's own where the preselection used to win, and `nFilterIndex` may stay at a later type that also covers the extension. `GetResultSize`, which the effects dialogs use, has no part in this.

Tests should use a filter with a type that holds the extensions of two plug-ins with different depths, accept a name with the second extension, and check the listed depths, `GetColorDepth` and whether the preset list is enabled. A second case should choose a later type that also covers the name and check that `nFilterIndex` stays. For the choice, one test should pick a depth other than the preselected one, accept the same unlisted extension twice and expect that depth. Another should switch to a type without it and expect the usual preselection.

@@ -1,5 +1,6 @@
-// The save dialog's page: the lists follow the chosen file type, the size fields keep the picture's
-// proportions, and a depth too small for the picture's colours needs the user's yes.
+// The save dialog's page: the lists follow the chosen file type and, once a name is accepted, the name's
+// extension; the size fields keep the picture's proportions, and a depth too small for the picture's
+// colours needs the user's yes.
 
 #include "editing/PreviewSaveFileDlg.h"
 
@@ -68,6 +69,35 @@
     return bits <= kLargestPaletteDepth && ColoursOfDepth(bits) >= static_cast<std::uint64_t>(colours);
 }
 
+// The bits per pixel of an item of the depths' list.
+int DepthAt(const CComboBox& depths, int index) {
+    return static_cast<int>(depths.GetItemData(index));
+}
+
+// The item that a filled list of depths offers by itself: the smallest depth that keeps every colour the
+// picture uses; the first without a count or such a depth.
+int PreselectedDepth(const CComboBox& depths, int colours) {
+    int preselected = 0;
+    int preselectedBits = std::numeric_limits<int>::max();
+    for (int index = 0; index < depths.GetCount(); ++index) {
+        const int bits = DepthAt(depths, index);
+        if (colours > 0 && KeepsEveryColour(bits, colours) && bits < preselectedBits) {
+            preselected = index;
+            preselectedBits = bits;
+        }
+    }
+    return preselected;
+}
+
+// The first item with that many bits per pixel, -1 when the list has none.
+int IndexOfDepth(const CComboBox& depths, int bits) {
+    for (int index = 0; index < depths.GetCount(); ++index) {
+        if (DepthAt(depths, index) == bits)
+            return index;
+    }
+    return -1;
+}
+
 // The field's number, at least one pixel or percent; false for a text that is no number (empty while
 // typing).
 bool ParseSizeField(const CString& text, int& value) {
@@ -118,6 +148,21 @@
         field += std::char_traits<char>::length(field) + 1;
     }
     return field;
+}
+
+// Whether "*.extension" is among a type's patterns ("*.jpg;*.jpeg"), whatever the letter case.
+bool HoldsExtension(const CString& patterns, const CString& extension) {
+    const CString wanted = "*." + extension;
+    for (int start = 0; start <= patterns.GetLength();) {
+        int end = patterns.Find(';', start);
+        if (end < 0)
+            end = patterns.GetLength();
+        CString pattern = patterns.Mid(start, end - start);
+        if (pattern.TrimLeft().TrimRight().CompareNoCase(wanted) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -306,33 +351,26 @@
     CExtMgr* codecs = GetExtMgr();
     if (typed.IsEmpty() || !codecs || !codecs->FindPluginForSave(typed))
         return;
-    const int listed = TypeIndexOf(typed);
-    if (listed == static_cast<int>(m_ofn.nFilterIndex) ||
-        (listed == 0 && typed.CompareNoCase(CurrentFileType()) == 0))
-        return;
-    if (listed > 0)
+    if (const int listed = TypeIndexOf(typed); listed > 0)
         m_ofn.nFilterIndex = static_cast<DWORD>(listed);
-    const CString type = listed > 0 ? CurrentFileType() : typed;
-    FillColorDepths(type);
-    EnablePresets(type);
-}
-
-// The 1-based index of the first type whose patterns hold "*.extension", 0 when none does.
+    // For the extension itself, as a type may hold those of several plug-ins; and each time, as the lists
+    // may still be those of a name tried before.
+    FillColorDepths(typed);
+    EnablePresets(typed);
+}
+
+// The 1-based index of the chosen type when its patterns hold "*.extension", else of the first type whose
+// patterns do; 0 when none does.
 int CPreviewSaveFileDlg::TypeIndexOf(const CString& extension) const {
-    const CString wanted = "*." + extension;
+    const int chosen = static_cast<int>(m_ofn.nFilterIndex);
+    if (chosen > 0 && HoldsExtension(FilterField(m_ofn.lpstrFilter, 2 * chosen - 1), extension))
+        return chosen;
     for (int index = 1;; ++index) {
         const CString patterns = FilterField(m_ofn.lpstrFilter, 2 * index - 1);
         if (patterns.IsEmpty())
             return 0;
-        for (int start = 0; start <= patterns.GetLength();) {
-            int end = patterns.Find(';', start);
-            if (end < 0)
-                end = patterns.GetLength();
-            CString pattern = patterns.Mid(start, end - start);
-            if (pattern.TrimLeft().TrimRight().CompareNoCase(wanted) == 0)
-                return index;
-            start = end + 1;
-        }
+        if (HoldsExtension(patterns, extension))
+            return index;
     }
 }
 
@@ -341,29 +379,29 @@
     CColorDepthList depths;
     if (codecs)
         codecs->GetColorDepthsForExtension(depths, type);
+    // A depth other than the one the old list preselected is the user's choice.
+    const int previousDepth = m_nColorDepth;
+    const bool userChose =
+        m_colorDepths.GetCount() > 0 &&
+        previousDepth != DepthAt(m_colorDepths, PreselectedDepth(m_colorDepths, m_nColorsUsed));
     m_colorDepths.ResetContent();
     m_colorDepths.EnableWindow(!depths.IsEmpty());
     if (depths.IsEmpty()) {
         m_nColorDepth = 0;
         return;
     }
-    // The smallest depth that keeps every colour the picture uses; the first without a count or such a
-    // depth.
-    int preselected = 0;
-    int preselectedBits = std::numeric_limits<int>::max();
     for (POSITION position = depths.GetHeadPosition(); position;) {
         CColorDepth* depth = depths.GetNext(position);
         const int index = m_colorDepths.AddString(depth->m_name);
         m_colorDepths.SetItemData(index, static_cast<DWORD_PTR>(depth->m_bits));
-        if (m_nColorsUsed > 0 && KeepsEveryColour(depth->m_bits, m_nColorsUsed) &&
-            depth->m_bits < preselectedBits) {
-            preselected = index;
-            preselectedBits = depth->m_bits;
-        }
         delete depth;
     }
-    m_colorDepths.SetCurSel(preselected);
-    m_nColorDepth = static_cast<int>(m_colorDepths.GetItemData(preselected));
+    // The user's choice stays where the new list offers it too.
+    int selected = userChose ? IndexOfDepth(m_colorDepths, previousDepth) : -1;
+    if (selected < 0)
+        selected = PreselectedDepth(m_colorDepths, m_nColorsUsed);
+    m_colorDepths.SetCurSel(selected);
+    m_nColorDepth = DepthAt(m_colorDepths, selected);
 }
 
 void CPreviewSaveFileDlg::FillResampleModes() {
